Typing a title is the most frequent action on the canvas, and a change of the map is costly because the editor drops what it derived from the old one. Yet the typing tests only look at the field, the final title and the undo count, so a write to the map at each letter could slip in unnoticed. Please make these tests verify that letters and input-method compositions neither change the map nor take a snapshot before the edit ends, that they stay in one field, and that letters which open nothing leave the map alone too.

The hot path here is the single keystroke. A person types a title one letter at a time, and whatever the program does per letter is repeated for the whole word. The expensive thing it could do is touch the map: EditorState increases treeGeneration, emits mindMapChanged and drops derived data after each change. This file exercises exactly that path, so this is the place to fix the cost of a letter as a checked property. There is nothing worth making faster in the test code itself.

The present checks look at results, not at the work done on the way. LetterOpensTheTitleOfTheSelectedTopicInItsPlace types "Hello", sees "Hello" in the field, presses Return, then expects the title "Hello" and an undoCount of 1. EscapeBringsTheOldTitleBack types "Ab", presses Escape and expects no field, the title "Topic 1" and an undoCount of 0. Both are right, but neither notices how often the map changed between the first letter and the last key.

Suppose the title were written to the map at every letter without a snapshot, and one snapshot were taken for the whole edit. For "Hello" that makes five writes before Return. Today's test still finds "Hello" and an undoCount of 1, so it passes. With a count of mindMapChanged taken before Return, the same program gives at least 5 where 0 is expected, and the test fails. The Escape case has the same blind spot: writing "A" and "Ab" and then restoring "Topic 1" satisfies the title check, while a count of changes does not stay at 0.

I considered measuring time, and decided against it. A time limit depends on the machine, and a map of three topics would hide the cost anyway. Counting changes is exact, gives the same answer on a slow build machine, and points straight at the cause. The rig already includes QSignalSpy, so no new include is needed. The signal also suits the purpose, because it is emitted at each assignment even if the value stays the same, so a redundant write of an equal map is caught as well.

The spy belongs in the fixture, declared after rig, so that it is built once the editor exists and destroyed before it. The helper expectNoMapWork compares two things: the number of mindMapChanged signals with 0, and undoCount with a remembered number of snapshots. I include the snapshot because copying a map into the history at each letter would be a waste of its own, and it could happen without any change of the map.

GoesToATopicThatWasJustMade needs some care. createNode legitimately changes the map before any letter is typed, so a spy that listens from the start has already heard something. For that reason there is a startCounting helper, which clears the spy and remembers the current undoCount. The test calls it between createNode and typing "New". In the other tests the fixture starts with no signals and 0 snapshots, which agrees with the Escape test's existing expectation of 0.

A spy that expects silence can be silent for the wrong reason, for example because it is connected to the wrong object. So the "Hello" test also expects mapChanges.count() to be greater than 0 after Return. I deliberately do not demand exactly one signal there. It is probably one, but that depends on how the commit is carried out, and the single undo step is already checked.

One more property matters for the cost of a letter: the field must not be rebuilt each time. A new test types "Photosynthesis" and keeps the pointer to the field that the first letter opened. After each further letter it expects the same pointer and the text typed so far, so after the third letter the field holds "Pho", and the map is still untouched. SCOPED_TRACE with the length tells which letter went wrong. Return then has to store the whole word as one undo step.

Input methods deserve the same treatment, because a composition sends an event per keystroke with the whole preedit text. The second new test sends "n", "ni" and so on up to "nihao" to the view, without advancing the scheduler. Each step should show in the same field through shownTitle and leave the map alone. The commit string then replaces the composition in the field, still without a change of the map, and Return writes it. I rely here on the view passing on preedits while the field waits for the keyboard, which is what its inputMethodEvent is declared for.

Letters that open nothing should also be free. NeedsExactlyOneTopicAndNothingElseGoingOn goes through its refusals by changing the selection and the modes, and none of that belongs to the map. One call of expectNoMapWork at its end therefore covers all the letters of that test at once. A failure there would not say which case caused it, but the cases are few enough that I prefer this to repeating the call after each one.

Every existing check stays as it is, and no program code is affected. The comment at the top of the file should mention the new guarantee, since it describes what the tests check. What I cannot prove from here is that the field reports its text to the editor by some route other than the map while it is open. openText is documented as the text the map does not have yet, so that is very likely the case, and the new checks settle it when they run.

@@ -2,7 +2,8 @@
  * Checks that a printable letter typed while exactly one topic is selected opens that topic's
  * title field, with the letter replacing the title. An input-method composition opens the field in
  * the same way. Modified keys, commands, multiple or unknown selections and special modes open
- * nothing.
+ * nothing. Until the edit ends, letters and compositions neither change the map nor take a snapshot,
+ * because that work would be repeated at every keystroke.
  */
 #include <QInputMethodEvent>
 
@@ -17,7 +18,20 @@
 struct Typing : testing::Test {
   WindowRig rig{mapWith({topic(1, 100, 100), topic(2, 300, 100), topic(3, 300, 250)}, {{1, 2}})};
 
+  // Each change of the map makes the editor drop what it derived from the map before.
+  QSignalSpy mapChanges{&rig.editor, &EditorState::mindMapChanged};
+  int snapshots = 0;
+
   void expectNoField() { EXPECT_EQ(rig.view.titleEditor(), nullptr); }
+  // Forgets the work done so far, for a test that changes the map before it types.
+  void startCounting() {
+    mapChanges.clear();
+    snapshots = rig.editor.undoCount();
+  }
+  void expectNoMapWork() {
+    EXPECT_EQ(mapChanges.count(), 0);
+    EXPECT_EQ(rig.editor.undoCount(), snapshots);
+  }
 };
 
 }  // namespace
@@ -28,8 +42,31 @@
   rig.type(QStringLiteral("Hello"));
   ASSERT_NE(rig.view.titleEditor(), nullptr);
   EXPECT_EQ(rig.view.titleEditor()->editableTitle(), QStringLiteral("Hello"));
+  expectNoMapWork();
   rig.key(Qt::Key_Return);
   EXPECT_EQ(rig.titleOf(1), QStringLiteral("Hello"));
+  EXPECT_EQ(rig.editor.undoCount(), 1);
+  // The spy does hear a change when there is one.
+  EXPECT_GT(mapChanges.count(), 0);
+}
+
+// The field that the first letter opens takes all the others; none of them reaches the map.
+TEST_F(Typing, EveryLetterGoesToTheSameFieldAndLeavesTheMapAlone) {
+  rig.click(rig.at(1));
+  const QString word = QStringLiteral("Photosynthesis");
+  rig.type(word.left(1));
+  const TitleEditor* field = rig.view.titleEditor();
+  ASSERT_NE(field, nullptr);
+  expectNoMapWork();
+  for (int length = 2; length <= word.size(); ++length) {
+    SCOPED_TRACE(length);
+    rig.type(word.mid(length - 1, 1));
+    ASSERT_EQ(rig.view.titleEditor(), field);
+    EXPECT_EQ(field->editableTitle(), word.left(length));
+    expectNoMapWork();
+  }
+  rig.key(Qt::Key_Return);
+  EXPECT_EQ(rig.titleOf(1), word);
   EXPECT_EQ(rig.editor.undoCount(), 1);
 }
 
@@ -40,12 +77,15 @@
   expectNoField();
   EXPECT_EQ(rig.titleOf(1), QStringLiteral("Topic 1"));
   EXPECT_EQ(rig.editor.undoCount(), 0);
+  EXPECT_EQ(mapChanges.count(), 0);
 }
 
 // A newly created node becomes the target of typing; it is the last entry in the node list.
 TEST_F(Typing, GoesToATopicThatWasJustMade) {
   rig.commands.createNode();
+  startCounting();
   rig.type(QStringLiteral("New"));
+  expectNoMapWork();
   rig.key(Qt::Key_Return);
   EXPECT_EQ(rig.editor.mindMap().nodes.back().title, QStringLiteral("New"));
 }
@@ -69,6 +109,8 @@
   rig.editor.startEdgeCreation();
   rig.type(QStringLiteral("a"));
   expectNoField();
+  // Nor did any of these letters touch the map.
+  expectNoMapWork();
 }
 
 // Space opens quick look once the scheduler runs. Control+B, Alt+B and Home open no field, but a
@@ -84,6 +126,33 @@
   expectNoField();
   rig.type(QStringLiteral("A"));
   EXPECT_NE(rig.view.titleEditor(), nullptr);
+}
+
+// A composition sends one event per keystroke, each with the whole preedit text so far. All of them
+// go to one field, and the map changes only when Return ends the edit.
+TEST_F(Typing, EveryStepOfACompositionLeavesTheMapAlone) {
+  rig.click(rig.at(1));
+  const QString syllables = QStringLiteral("nihao");
+  const TitleEditor* field = nullptr;
+  for (int length = 1; length <= syllables.size(); ++length) {
+    SCOPED_TRACE(length);
+    QInputMethodEvent composing(syllables.left(length), {});
+    QCoreApplication::sendEvent(&rig.view, &composing);
+    if (length == 1) field = rig.view.titleEditor();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(rig.view.titleEditor(), field);
+    EXPECT_EQ(field->shownTitle(), syllables.left(length));
+    expectNoMapWork();
+  }
+  const QString greeting = QString(QChar(0x4F60)) + QChar(0x597D);
+  QInputMethodEvent done;
+  done.setCommitString(greeting);
+  QCoreApplication::sendEvent(&rig.view, &done);
+  EXPECT_EQ(field->editableTitle(), greeting);
+  expectNoMapWork();
+  rig.key(Qt::Key_Return);
+  EXPECT_EQ(rig.titleOf(1), greeting);
+  EXPECT_EQ(rig.editor.undoCount(), 1);
 }
 
 // The input method is enabled only once a topic is selected. A preedit sent to the view opens the
